When one handleTouchesMove call carries several positions for the same finger, listeners get a single moved event that lists that touch twice, both entries showing only the last position. The earlier position is lost and movement gets counted wrongly. Listeners should see each position in turn, in the order given, so drags can be followed accurately. Calls without repeated ids should behave as they do today.

handleKnownTouches walks the ids, calls setTouchInfo on each known touch and pushes the pointer into touches. For a move, the touch keeps its slot, so a second entry with the same id finds the same Touch again. setTouchInfo then overwrites the position from the first entry before any listener has seen it, and the same pointer goes into the vector twice. Ends and cancels do not have this problem, because the slot is freed inside the loop and the repeated id is skipped as unknown.

Take a touch at x 100, with scale 1 and no viewport offset, and a move with ids 7, 7 and xs 110, 130. Today one MOVED event goes out with two entries, and both are the same object at 130. Its previous position is probably 110, since setTouchInfo appears to shift the current position into the previous one. A listener that adds up the movement per entry then gets 20 twice, which makes 40 instead of 30, and 110 never shows up as a current position. With the new behaviour, the first event carries the touch at 110 and the second carries it at 130, so the steps are 10 and 20.

The simplest place to split is the moment a touch already waiting in touches comes up again: I dispatch what has been collected, clear the vector and carry on. Keeping only the last entry would remove the duplicate, but the path would still be lost and the previous position would still be the skipped one. One event per entry would also be correct for a single finger, but it would break up ordinary multi-touch moves that listeners expect together. With the split, ids 7, 9, 7, 9 give two events of two touches each, and a batch of distinct ids still gives exactly one event. The desktop view passes one touch per call, so nothing changes there.

Dispatching in the middle of the loop means listeners run before the loop is done. A listener could feed an end or a cancel back into the view, which would free the slot I have just looked up. So I look the id up again after the dispatch and skip it if it is gone. The cleared vector also keeps no pointers to touches that may have been released meanwhile. The branch for a null entry in g_touches still returns early, but for a move some events may already be out by then, so its comment has to say that only what is still pending is dropped. The description at the top of the file also promises one event per batch and needs the exception.

A test should move one id twice in a call and check for two MOVED events, with the positions in order and one touch in each. It should also cover the interleaved case, a batch of distinct ids that stays one event, and a listener that ends the touch during the first event, after which no second one follows.

@@ -4,7 +4,8 @@
  * updateDesignResolutionSize derives the two scales and the viewport rectangle that the viewport,
  * scissor read-back and touch conversions rely on. Touches live in file-level tables shared by all
  * views: a begin claims a slot, moves look it up, and an end or cancel frees it. Each batch of
- * touches goes out through the director's event dispatcher as one event.
+ * touches goes out through the director's event dispatcher as one event, except that a batch of
+ * moves is split before a touch's second position, so that no event lists a touch twice.
  */
 #include "platform/GXGLView.h"
 
@@ -218,6 +219,8 @@
     }
 }
 
+// An id may occur several times, oldest position first: listeners then get one event per position
+// of that touch.
 void GLView::handleTouchesMove(int num, const intptr_t ids[], const float xs[], const float ys[])
 {
     handleKnownTouches(EventTouch::EventCode::MOVED, num, ids, xs, ys);
@@ -244,10 +247,23 @@
         if (slot < 0) {
             continue;  // unknown ids are skipped
         }
+        if (!lifted && std::find(touches.begin(), touches.end(), g_touches[slot]) != touches.end()) {
+            // A second position for a touch that still waits to go out: setTouchInfo would overwrite
+            // the first one unseen, so what is collected goes out now. Ids 7, 9, 7, 9 make two
+            // events of two touches each.
+            dispatchTouches(eventCode, touches);
+            touches.clear();
+            // A listener may have ended or cancelled this touch meanwhile, which frees its slot.
+            slot = slotOf(ids[i]);
+            if (slot < 0) {
+                continue;
+            }
+        }
         Touch* touch = g_touches[slot];
         if (touch == nullptr) {
-            // The tables disagree: drop the whole call, but do not leak the
-            // touches already taken out of their slots.
+            // The tables disagree: drop the rest of the call and whatever has not
+            // gone out yet, but do not leak the touches already taken out of
+            // their slots.
             if (lifted) {
                 for (Touch* taken : touches) {
                     taken->release();
